When a file call fails, callers often cannot tell why. Opening a folder or a pipe returns null but sets no matching errno, a short read looks the same at the end of the file as after a disk error, and a write that stops without a system error leaves an old code behind. The AVI muxer already passes errno on after a short write, so a stale value becomes a wrong report. Make errno give the reason in these cases, with 0 for end of file. Closing a file should preserve the close error, or the caller's earlier errno when the close succeeds. Return values stay as they are.

The return values of this layer say that something went wrong, but not what. The natural place for the reason is errno, because these functions sit directly on system calls that already set it. The AVI muxer relies on this: when Plat_WriteFile returns a count other than n, it hands errno to TsqWriteFailure. That works only if errno really belongs to the call that has just fallen short, and in several paths it does not.

The clearest case is the check after open. One condition covers four different outcomes: fstat fails, the type is not a regular file, F_GETFL fails, or F_SETFL fails. The second outcome is a decision of our own code, so no system call sets a code for it. If errno is ENOENT from some earlier lookup and a caller opens an existing folder with PLAT_FILE_READ, open succeeds, S_ISREG is false, and the caller gets null with errno most likely still ENOENT. That says the folder does not exist, which is false. After the change the same call returns null with EISDIR.

I split that condition so that each outcome carries its own code. A folder gets EISDIR, which is also what the system gives when a folder is opened for writing, so both routes agree. Any other type that opens but is not a regular file, such as a pipe opened for reading, gets EINVAL. Failures of fstat and fcntl keep the code of the call that failed. A failed allocation gets ENOMEM explicitly, because the nothrow form of new promises only a null pointer and says nothing about errno.

All of these exits have to close the descriptor, and close may itself change errno. A small static helper, RefuseFile, therefore takes the descriptor and the code, closes first and assigns errno last. Passing errno as its argument is safe, because the value is copied before the helper's body runs. The fcntl calls now come after the type check, so a folder or a pipe is refused without its flags being touched. The set of files that is accepted does not change.

In the read loop, both endings leave through the same test, r <= 0. Take n of 100 on a file with 60 bytes left. The first read gives 60, the next gives 0, and the caller receives 60. If the second read fails with EIO instead, the caller also receives 60. In the first case errno holds whatever was there before, possibly EINTR from an interrupted attempt that the loop repeated. Setting errno to 0 when r is 0 separates the two: 60 with errno 0 is the end of the file, and 60 with EIO is a damaged read. The count is 60 either way, so callers that look only at the count notice nothing.

The write loop has the same shape but needs a different answer. A write of a non-zero length that returns 0 makes no progress and sets no error, yet the loop stops and the count is below n. With errno left alone, the muxer would report an unrelated code. Using 0 here would be just as bad, since the caller would be told that a failed write has no error. I use ENOSPC, because a lack of space is the most likely reason for a regular file to accept nothing, and the comment above the loop already gives a full disk as its example. A write that returns -1 keeps its own code.

Plat_CloseFile frees the object after closing, and the deallocation is not guaranteed to leave errno alone in every C library. I save the close error before the delete and restore it afterwards. When close succeeds, I restore the value from before the call instead. This helps a caller that fails a write, closes the file as cleanup and only then builds its report, because the write error is still there.

I considered a function that returns the last error of a file, but it would need a declaration in the shared header, and a failed open has no handle to ask. Storing the code in PlatFileObject has the same weakness. Because errno is per thread and already used by a caller, it needs no new interface.

The guards for a null file stay as they are and do not touch errno. For close this is useful in itself: a caller that opens a file, gets null and then closes that null handle during cleanup still finds the reason for the failed open. The comment above the helper states this, so that nobody reads a code after passing null and trusts it.

A test should set errno to an unrelated value such as ENOENT before each call. Opening a folder for reading should then give null and EISDIR, and opening a FIFO for reading should give null and EINVAL without blocking. Asking for 100 bytes from a 60-byte file should give 60 and errno 0. A successful close should leave the ENOENT in place. The zero-length write result is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -11,6 +11,24 @@
 struct PlatFileObject {
   int fd;
 };
+
+// The reason why a call fell short is left in errno, to be read right after that call:
+// - Plat_OpenFile returned null: the code of the system call that failed, EISDIR for a folder,
+//   EINVAL for a pipe or a device that opened but is refused, ENOMEM when memory is short.
+// - Plat_ReadFile returned less than n: 0 at the end of the file, else the code of the failed
+//   read.
+// - Plat_WriteFile returned less than n: the code of the failed write, or ENOSPC when the system
+//   took no bytes and gave no error.
+// - Plat_CloseFile returned 0: the code of the failed close. A close that succeeds keeps errno.
+// A null path, file or buffer is turned away before any system call and leaves errno as it was.
+
+// Gives up on a descriptor that Plat_OpenFile has opened but no PlatFileObject owns yet: closes
+// it and returns null. errno is set last, because close may change it.
+static PlatFile RefuseFile(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return nullptr;
+}
 
 PlatFile Plat_OpenFile(const char* path, int mode) {
   if (!path) return nullptr;
@@ -36,15 +54,17 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat st;
+  if (fstat(fd, &st) != 0) return RefuseFile(fd, errno);
+  // No system call fails for a wrong type, so the code is chosen here. EISDIR is also what open
+  // itself gives for a folder in the writing modes.
+  if (S_ISDIR(st.st_mode)) return RefuseFile(fd, EISDIR);
+  if (!S_ISREG(st.st_mode)) return RefuseFile(fd, EINVAL);
+  // Clears O_NONBLOCK while keeping the other status flags, so the non-blocking mode covers the
+  // open alone.
   const int status = fcntl(fd, F_GETFL);
-  // Clears O_NONBLOCK while keeping the other status flags, so the non-blocking mode covers the
-  // open alone. If any step fails the descriptor is closed, since no PlatFileObject owns it yet.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return RefuseFile(fd, errno);
   PlatFileObject* f = new (std::nothrow) PlatFileObject{fd};
-  if (!f) ::close(fd);
+  if (!f) return RefuseFile(fd, ENOMEM);
   return f;
 }
 
@@ -57,6 +77,9 @@
   while (done < n) {
     ssize_t r = ::read(file->fd, p + done, n - done);
     if (r < 0 && errno == EINTR) continue;
+    // The count is the same for both endings, so errno tells them apart: 0 is the end of the
+    // file, while a failed read has set its own code.
+    if (r == 0) errno = 0;
     if (r <= 0) break;
     done += static_cast<uint32_t>(r);
   }
@@ -72,6 +95,9 @@
   while (done < n) {
     ssize_t r = ::write(file->fd, p + done, n - done);
     if (r < 0 && errno == EINTR) continue;
+    // A write that takes no bytes sets no code. It counts as a full disk, so that the caller
+    // does not report a code left over from an earlier call.
+    if (r == 0) errno = ENOSPC;
     if (r <= 0) break;
     done += static_cast<uint32_t>(r);
   }
@@ -103,8 +129,13 @@
 
 int Plat_CloseFile(PlatFile file) {
   if (!file) return 0;
+  const int before = errno;
   int r = ::close(file->fd);
+  const int error = r == 0 ? before : errno;
   // Freed even when close fails, so the handle is invalid after this call whatever it returns.
   delete file;
+  // Set after the delete, which may change errno. After a close that succeeds the earlier code
+  // is back, so a caller can clean up first and report its own failure afterwards.
+  errno = error;
   return r == 0 ? 1 : 0;
 }
